Several workstation tests assume the outcome they are meant to check. When a prompt other than the file dialog appears, or quitting asks about the modified document, the test waits for a user who is not there, and the run hangs. When the variable dialog wrongly accepts bad number text, or a button it should have is missing, the test reads through a dead or null pointer. These tests should end with an ordinary failure that says what went wrong, so one regression does not take the remaining results with it. What they check today must still be checked.

These tests are sound as long as the program behaves. The trouble is in what they do when it does not, which is the case a test exists for. A failure should be reported and the run should go on. Here a failure can instead block inside a modal event loop or dereference a pointer that is no longer valid, and both hide the cause.

The file dialog tests show the first problem. `FileDialogsFitTheScreen` and `APathIsAskedForWithItsFilter` each queue a callback with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal loop. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and uses `ASSERT_NE` on the result. In a lambda that macro only returns from the lambda. Suppose a message box is open instead: the cast gives null, the assertion records a failure, and nothing closes the box. The blocking call never returns, so the recorded failure is followed by a hang.

There is a lifetime problem in the same place. The callback has no context object, so it stays queued if the asking function returns without running an event loop. In `atOnce` it captures the local `isInside` by reference. If `askOpenPaths` came back at once, its callback would run later, inside the dialog of `askSavePath`. There it would write to the `isInside` of a call that has already ended, and it would reject the dialog before the second callback could measure it.

I want one helper for both tests, because the rule is the same: act on the file dialog from inside its loop, and leave no modal dialog open behind. `in_file_dialog` takes the blocking call and the action. It looks up the active modal `QDialog`, runs the action only if that is a `QFileDialog`, and then rejects whatever is still visible. The size check therefore no longer rejects the dialog itself. The path test still accepts its dialog, which hides it, so the helper's `reject()` is skipped there and the chosen path is kept.

The queued call gets a local `QObject` as its context, so it is dropped when the helper returns. That also covers the case in which no dialog opens at all: `wasOpened` stays false, and the check after `ask()` reports it. Placing that check after the blocking call matters, because a callback that never ran cannot report anything. I could replace the assertion in each callback by an `if` with a `reject()`, but that would repeat the code and leave the dangling capture in place.

`QuittingDoesNotAskASecondTime` has a related flaw. It expects `QApplication::exec()` to return 0 and afterwards expects no active modal widget. If `quit` did raise a blocking prompt, `exec` would not return, so the very regression that the test is named after would show up as a hang. The check after `exec` would not be reached while the prompt is waiting.

Here I prefer a deadline to a callback that looks for a prompt straight away, since I do not want to guess when a prompt would appear. A single-shot timer of ten seconds, the limit that `waits_for` in the fixture uses, notes whether a modal widget is active and calls `QApplication::exit(1)`. That call ends nested event loops as well as the outer one. The timer is a local, so on a normal run it is destroyed with the test and never fires. The separate `isAsked` flag is worth having: once the prompt's loop has been ended, the interrupted `quit` could go on and set the exit code back to 0, and the exit code alone would then look fine. If `quit` does nothing at all, `exec` returns 1 and the flag stays false, so the two causes can be told apart.

The number test has the pointer problem. The `type` lambda returns the raw `QLineEdit*` after `settle()`, and the loop calls `text()` on it. `settle` also delivers deferred deletions, so a dialog that closes on OK is probably gone by then, together with its fields. If "12x" were wrongly accepted, the present loop would call `text()` on a destroyed field, and the next round would go through an empty `dialog` pointer. The assertion that the dialog is still visible stands behind the loop, too late to help.

I keep the field in a `QPointer` and return its text by value, or a null `QString` if the field has gone. The loop then checks, after every text, that `step` is still 0.0 and that the dialog is still visible, and only then compares the text. The order matters for the empty input: a null `QString` equals "", so the comparison alone could not distinguish a vanished field from one that kept its empty text. The visibility assertion comes first and settles that.

With the program behaving as it should, the values are the same as now. For "1,5" the field still holds "1,5", `step` is 0.0 and the dialog is visible, so the loop goes on. For a wrongly accepted "12x" the new loop reports the dialog assertion with "12x" in its message and leaves the test before another field is touched. The last call, with " 1.5e-2 ", closes the dialog on purpose. Today it returns a pointer that probably dangles, though nobody uses it, and in future it returns a harmless string.

Two small gaps belong to the same purpose. `ADialogOfManyFilesShowsThemAndGrows` calls `exit->x()` on the result of `findChild` without checking it, and the path test calls `click()` on a tool button found the same way. Both get an assertion in the test body, where `ASSERT_NE` really does end the test before the pointer is used.

No expectation is loosened. The file dialog sizes, the filter, the accept mode, the suffix and the stored path are compared as before, and the value and visibility checks of the number test become stricter because they run for each refused text. The new failure paths cannot be exercised without breaking the host on purpose, so the way to try them is to make `quit` or a file prompt misbehave locally and see that the run finishes with a readable failure.

@@ -23,6 +23,25 @@
 #include <QWheelEvent>
 
 namespace {
+
+/// Runs `ask`, which is to open a file dialog, and `act` on that dialog from inside its event loop. A modal dialog that
+/// `act` leaves open, or that is no file dialog, is rejected: `ask` returns, and the test fails instead of waiting.
+void in_file_dialog(const std::function<void()>& ask, const std::function<void(QFileDialog&)>& act)
+{
+    bool wasOpened = false;
+    // The queued call goes with its context, so it cannot run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* const asked = qobject_cast<QFileDialog*>(modal)) {
+            wasOpened = true;
+            act(*asked);
+        }
+        if (modal && modal->isVisible()) modal->reject();
+    });
+    ask();
+    EXPECT_TRUE(wasOpened) << "no file dialog was open";
+}
 
 TEST_F(WorkstationTest, ShowsTheSurfaceTheRightWayUpAndSwitchesSubImages)
 {
@@ -142,8 +161,18 @@
     document->SetModifiedFlag(true); // the window's own closing would ask
     // Queued with zero delay, quit runs inside the loop that exec starts. exec returning 0 with no
     // modal widget left shows that no second prompt was raised for the modified document.
+    // A prompt would keep exec from returning, so a deadline notes it and ends all loops.
+    bool isAsked = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        isAsked = QApplication::activeModalWidget() != nullptr;
+        QApplication::exit(1);
+    });
+    deadline.start(10'000);
     QTimer::singleShot(0, &window, [&] { machine.quit(); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(isAsked) << "a prompt waited for an answer";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -228,16 +257,12 @@
     const QRect screen = window.screen()->availableGeometry();
     ASSERT_LT(screen.width(), 1180) << "narrower than the dialog likes";
     // The check is queued before asking, so it runs inside the modal file dialog's own event loop.
-    // It measures the dialog against the available screen and rejects it so that the ask returns.
+    // It measures the dialog against the available screen and leaves it open, to be rejected.
     const auto atOnce = [&](const std::function<void()>& ask) {
         bool isInside = false;
-        QTimer::singleShot(0, [&] {
-            auto* const asked = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(asked, nullptr);
-            isInside = asked->width() <= screen.width() && asked->height() <= screen.height();
-            asked->reject();
+        in_file_dialog(ask, [&](QFileDialog& asked) {
+            isInside = asked.width() <= screen.width() && asked.height() <= screen.height();
         });
-        ask();
         return isInside;
     };
     open_prompt prompt;
@@ -302,6 +327,7 @@
     // The last row must end within the viewport, so all twelve rows show without scrolling.
     EXPECT_GE(grid.viewport()->height(), grid.rowViewportPosition(count - 1) + grid.rowHeight(count - 1));
     const auto* const exit = dialog.findChild<QPushButton*>();
+    ASSERT_NE(exit, nullptr);
     // The first push button found is taken as the one beside the grid, and its distance from the
     // grid's right edge is kept for comparison.
     const int gap = exit->x() - grid.geometry().right();
@@ -372,21 +398,26 @@
     dialog->activateWindow();
     settle();
     // Types into the field of a row, marks it modified so it counts as an edit, and presses OK.
+    // Returns what the field holds then; a null text when it has gone with its dialog.
     const auto type = [&](int row, const char* text) {
-        auto* const field = qobject_cast<QLineEdit*>(dialog->grid()->cellWidget(row, 1));
+        const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(dialog->grid()->cellWidget(row, 1));
         field->setFocus();
         field->setText(text);
         field->setModified(true);
         ok->click();
         settle();
-        return field;
+        return field ? field->text() : QString();
     };
     // A comma decimal, trailing letters, empty text and an incomplete exponent are each refused,
     // and the field keeps exactly what was typed.
-    for (const char* const typed : {"1,5", "12x", "", "1e"}) EXPECT_EQ(type(0, typed)->text(), typed);
-    // The stored value stays at its initial 0.0 after every refusal.
-    EXPECT_EQ(double(declared.list["step"]), 0.0);
-    ASSERT_TRUE(dialog && dialog->isVisible()) << "each is to be mended first";
+    for (const char* const typed : {"1,5", "12x", "", "1e"}) {
+        const QString left = type(0, typed);
+        // The stored value stays at its initial 0.0 after every refusal.
+        EXPECT_EQ(double(declared.list["step"]), 0.0) << typed;
+        // Without its dialog there is no field to type the next text into.
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "each is to be mended first: " << typed;
+        EXPECT_EQ(left, typed);
+    }
     // Focus returns to the field that holds the bad text.
     EXPECT_TRUE(dialog->grid()->cellWidget(0, 1)->hasFocus());
     // Surrounding spaces are accepted: 1.5e-2 is stored as 0.015, and OK then closes the dialog.
@@ -462,21 +493,20 @@
     declared_dialog declared{"path(Target Path),string,filepath(\"AVI Files (*.avi)|*.avi\",1)"};
     host::CVariableDialog dialog(declared.model, &window);
     QStringList filters;
-    // Runs inside the file dialog's event loop, which the button click below starts.
-    QTimer::singleShot(0, [&] {
-        auto* const asked = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(asked, nullptr);
-        filters = asked->nameFilters();
-        EXPECT_EQ(asked->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(asked->defaultSuffix(), "avi");
+    // The tool button inside the path field opens the file dialog and blocks until it is accepted.
+    auto* const browse = dialog.grid()->cellWidget(0, 1)->findChild<QToolButton*>();
+    ASSERT_NE(browse, nullptr);
+    const auto choose = [&](QFileDialog& asked) {
+        filters = asked.nameFilters();
+        EXPECT_EQ(asked.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(asked.defaultSuffix(), "avi");
         // The chosen name has no suffix, so the stored path must gain .avi from the dialog's
         // default suffix.
-        asked->selectFile(QString::fromStdString((folder / "film").string()));
+        asked.selectFile(QString::fromStdString((folder / "film").string()));
         // accept is called through the meta-object rather than by clicking a button.
-        QMetaObject::invokeMethod(asked, "accept");
-    });
-    // The tool button inside the path field opens the file dialog and blocks until it is accepted.
-    dialog.grid()->cellWidget(0, 1)->findChild<QToolButton*>()->click();
+        QMetaObject::invokeMethod(&asked, "accept");
+    };
+    in_file_dialog([&] { browse->click(); }, choose);
     EXPECT_EQ(filters, QStringList{"AVI Files (*.avi)"});
     EXPECT_EQ(std::string(declared.list["path"].as_string().c_str()), (folder / "film.avi").string());
 }
